The processor count from `UsableProcessors()` can apply the wrong control-group CPU quota. The process's own quota is missed when the mount root in `/proc/self/mountinfo` contains escaped characters, or when it is only a textual prefix of the group's name. A second cgroup mount showing an unrelated group can also cap the process by that group's quota. Pools then get too many or too few threads. The quota should come from mounts that really contain the process's group. If no mount of that cgroup version does, the mount point's own quota should still count.

`UsableProcessors()` is documented as the affinity mask capped by the CPU quota of the process's control group and of every group above it. To find those groups, the code joins two kernel files. `/proc/self/mountinfo` says where each cgroup hierarchy is mounted and which part of it is mounted there, and `/proc/self/cgroup` says which group the process is in. The count is only right if the two paths are matched correctly, and I see three ways in which they are not.

The first is escaping. In mountinfo the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. `CpuHierarchies` stores `root` and `point` exactly as they are read. The group path in `/proc/self/cgroup` is not escaped in that way, so the prefix test in `HierarchyQuota` compares two different spellings of the same name. A mount point with a space in it is also opened under a name that does not exist.

This is not an exotic case, because Linux service names often contain a literal `\x2d`. Take a mount at `/sys/fs/cgroup` whose root field reads `/system.slice/my\134x2dapp.service`, with the process in `/system.slice/my\x2dapp.service/worker`. At present `h.group.rfind(h.mount_root, 0)` does not return 0, so `relative` stays empty and only the files directly in `/sys/fs/cgroup` are read. If the worker group's `cpu.max` says `200000 100000` and the one at the mount point says `max 100000`, the result for this mount is 0, meaning no quota, although the process is limited to 2 processors.

The second is that the prefix test compares characters and not path names. With root `/pods/a` and group `/pods/ab`, `rfind` returns 0 and `relative` becomes `b`. The directory is then `/sys/fs/cgroupb`, which normally does not exist. Because `relative` contains no slash, the loop breaks right there, and even the mount point's own quota is never read.

The third is what happens when the group is not in the mounted part at all. The code then reads the mount point alone. That is a reasonable last resort when there is only one mount, because it is the best information available. It is wrong when another mount of the same hierarchy does contain the group. Suppose the full hierarchy is mounted at `/sys/fs/cgroup`, the process is in `/user.slice/app`, and the group `/batch` is also mounted at `/srv/batch` with `50000 100000`. That quota rounds up to 1 processor, so the process is cut to a single worker by a group it does not belong to.

Each of these errors reaches the callers directly. The bootstrap and the series fit size their pools with `UsableProcessors()` when no thread count is given, and the sample likelihood uses `MachineWorkers()`, which returns the same number. A missed quota means more threads than the quota allows, which leads to throttling. A foreign quota means idle processors.

I want the matching settled once, while the mounts are read, instead of being worked out again inside the quota walk. `CpuHierarchy` therefore stops carrying the raw `mount_root` and `group`. It holds `relative`, the group's path below the mount point, and `holds_group`, which says whether the mounted part contains the group. `HierarchyQuota` then only has to walk upwards from `relative`.

Decoding goes into `UnescapedPath`, applied to both the root and the mount point. It replaces a backslash only when exactly three octal digits follow and their value fits in one byte; any other backslash is kept as it stands. Parsing into an unsigned value matters here, because a signed `std::from_chars` would accept a minus sign as one of the three characters. The alternative is to escape the group before comparing, but that would leave the mount point unusable for opening files, so decoding is the better direction.

`GroupBelow` does the comparison by whole names. After the root is removed, the rest must be empty or start with a slash, so `/pods/ab` no longer counts as being below `/pods/a`. A root of `/` is treated as an empty prefix, and a rest of just `/` becomes empty, so the mount point is not read twice. An empty group, meaning that the process has no matching line, never counts as held.

Cgroup namespaces need one more rule. A process outside its namespace root can have a group such as `/../other`. With root `/`, the present code appends that to the mount point and looks in directories outside the mount. The new check refuses a rest that contains a `..` name, so such a mount falls back to its mount point. A root of `/..` with the group `/../sub` still works, because the `..` is part of the removed prefix and the rest is `/sub`.

The lookup in `/proc/self/cgroup` moves into `ProcessGroup` with its rules unchanged: version 2 takes the line with no controllers, and version 1 takes the line that lists `cpu`. As a separate function it returns the group for one version, which is what `GroupBelow` takes. Once all mounts are collected, a mount that does not hold the group is dropped if another mount of the same version does. I keep the versions apart because a hybrid system mounts both, and finding the group in one hierarchy says nothing about the other.

I consider dropping every mount that does not hold the group, which would be simpler. However, a lone mount whose root does not match the group currently still contributes its mount point's quota, and inside some containers that is probably the only limit the process can read. Removing it would raise the count there, so the fallback stays.

With these rules the three examples come out right. The escaped root decodes to `/system.slice/my\x2dapp.service`, `relative` is `/worker`, and the walk reads 2 there and nothing at the mount point, so the least quota is 2. For `/pods/a` and `/pods/ab`, the mount point itself is read. The `/srv/batch` mount is dropped because `/sys/fs/cgroup` holds `/user.slice/app`. The end of the walk also becomes simpler: `relative` is now either empty or begins with a slash, so `find_last_of` always finds one before the resize.

No signature changes, and a machine with one plain mount at root `/` and an ordinary group gets the same count as before. The existing test bounds, at least 1 and at most the allowed CPUs, should still hold, because quotas only lower the affinity count. The cases worth pinning down are the three above plus the `..` group and the lone mount that does not match. The helpers stay internal, so testing those directly would need a cgroup setup around the process, and I leave that aside here.

@@ -48,6 +48,26 @@
   return text.str();
 }
 
+// A path field of mountinfo as the path itself: the kernel writes a space,
+// tab, newline or backslash there as a backslash and three octal digits.
+std::string UnescapedPath(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3 && code <= 0xFF) {
+        path.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    path.push_back(field[i]);
+  }
+  return path;
+}
+
 bool ParseInteger(std::string_view text, long long& value) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
     text.remove_suffix(1);
@@ -67,17 +87,54 @@
   return words;
 }
 
+// Whether `group` is `mount_root` or lies below it; if so, `relative` is the
+// rest of its path, "" or "/a/b". Names are compared whole: "/ab" is not below
+// "/a". Nor is a group whose rest climbs by "..", as one outside the process's
+// cgroup namespace does.
+bool GroupBelow(const std::string& mount_root, const std::string& group,
+                std::string& relative) {
+  const std::string root = mount_root == "/" ? "" : mount_root;
+  if (group.empty() || group.compare(0, root.size(), root) != 0) return false;
+  std::string rest = group.substr(root.size());
+  if (rest == "/") rest.clear();
+  if (!rest.empty() && rest.front() != '/') return false;
+  const std::vector<std::string> names = Words(rest, '/');
+  if (std::find(names.begin(), names.end(), "..") != names.end()) return false;
+  relative = rest;
+  return true;
+}
+
 bool HasItem(const std::string& list, const std::string& item) {
   const std::vector<std::string> items = Words(list, ',');
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// One cgroup hierarchy that can limit the CPU: where it is mounted, the part
-// of the hierarchy mounted there, and the process's group in it.
+// One cgroup mount that can limit the CPU: where it is, whether the part of
+// the hierarchy mounted there holds the process's group, and that group's path
+// below the mount point ("" for the mount point itself, or when not held).
 struct CpuHierarchy {
   bool version2 = false;
-  std::string mount_point, mount_root, group;
+  bool holds_group = false;
+  std::string mount_point, relative;
 };
+
+// The process's group in the version 2 hierarchy, or in the version 1
+// hierarchy of the CPU controller, from /proc/self/cgroup's text; "" for none.
+std::string ProcessGroup(const std::string& groups, bool version2) {
+  // hierarchy-ID:controllers:path; version 2 has ID 0 and no controllers.
+  std::istringstream lines(groups);
+  for (std::string entry; std::getline(lines, entry);) {
+    const auto first = entry.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = entry.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = entry.substr(first + 1, second - first - 1);
+    if (version2 ? controllers.empty() : HasItem(controllers, "cpu")) {
+      return entry.substr(second + 1);
+    }
+  }
+  return "";
+}
 
 std::vector<CpuHierarchy> CpuHierarchies() {
   std::vector<CpuHierarchy> found;
@@ -97,34 +154,30 @@
     if (!h.version2 && !(type == "cgroup" && HasItem(options, "cpu"))) {
       continue;
     }
-    h.mount_point = point;
-    h.mount_root = root;
-    // hierarchy-ID:controllers:path; version 2 has ID 0 and no controllers.
-    std::istringstream lines(groups);
-    for (std::string entry; std::getline(lines, entry);) {
-      const auto first = entry.find(':');
-      const auto second = entry.find(':', first + 1);
-      if (first == std::string::npos || second == std::string::npos) continue;
-      const std::string controllers =
-          entry.substr(first + 1, second - first - 1);
-      if (h.version2 ? controllers.empty() : HasItem(controllers, "cpu")) {
-        h.group = entry.substr(second + 1);
-        break;
-      }
-    }
+    h.mount_point = UnescapedPath(point);
+    h.holds_group = GroupBelow(UnescapedPath(root),
+                               ProcessGroup(groups, h.version2), h.relative);
     found.push_back(h);
   }
+  // A mount without the process's group may show an unrelated one: it counts
+  // only when no mount of the same version holds the group.
+  bool held[2] = {false, false};
+  for (const CpuHierarchy& h : found) {
+    if (h.holds_group) held[h.version2 ? 1 : 0] = true;
+  }
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&held](const CpuHierarchy& h) {
+                               return !h.holds_group &&
+                                      held[h.version2 ? 1 : 0];
+                             }),
+              found.end());
   return found;
 }
 
 // The least quota from the process's group up to the mount point; 0 for
 // none.
 std::int32_t HierarchyQuota(const CpuHierarchy& h) {
-  std::string relative;
-  if (h.mount_root == "/" || h.group.rfind(h.mount_root, 0) == 0) {
-    relative =
-        h.mount_root == "/" ? h.group : h.group.substr(h.mount_root.size());
-  }
+  std::string relative = h.relative;
   std::int32_t least = 0;
   for (;;) {
     const std::string dir = h.mount_point + relative;
@@ -139,9 +192,8 @@
       }
     }
     if (quota > 0) least = least == 0 ? quota : std::min(least, quota);
-    const auto slash = relative.find_last_of('/');
-    if (relative.empty() || slash == std::string::npos) break;
-    relative.resize(slash);
+    if (relative.empty()) break;
+    relative.resize(relative.find_last_of('/'));  // it starts with a slash
   }
   return least;
 }
